A saved PNG always has exactly the show's own pixel dimensions, so a small picture looks tiny or blurred once someone puts it in a post or a slide. Let the page's address ask for a larger one with a `pngscale` parameter: with `pngscale=4`, each pixel becomes a sharp 4 by 4 block. Whole numbers up to 8 are honoured, and larger ones count as 8. If the parameter is absent, empty, below 1 or not a whole number, the PNG keeps its present size. If the browser cannot provide or encode the larger canvas, the picture should still be saved at its own size.

Today `page_save_png` hands the pixels, `width`, `height` and `name` straight to `page_offer_png`. That function creates a canvas, sets `canvas.width = width` and `canvas.height = height`, and passes the canvas to `toBlob`. Nothing between the caller's buffer and the encoder can change the size, so the file always has one PNG pixel per show pixel. Anyone who wants a larger picture has to enlarge it in another program, and many of those blend neighbouring pixels by default.

The wish comes from the person looking at the page, not from the program. The program already reads its options from the address: the web main takes `t` and `bench` that way. A `pngscale` parameter fits that habit, and it leaves the signature of `page_save_png` alone. The call in the web main, which passes `frame_rgba.data()`, `screen_width`, `screen_height` and a name, compiles as before and gets the same file when the address says nothing about scale. I still have to check that no other part of the program reads a parameter called `pngscale`, though that is unlikely.

Enlarging the buffer in C++ before the call would also work, but it would build a second frame up to 64 times the size on the program's heap, only for the browser to copy it again into image data. The canvas can do the enlarging itself, outside the program's memory, so I leave the C++ side with a single integer to pass.

On the JavaScript side, `putImageData` writes pixels one to one and ignores any transform on the context, so setting a scale on the existing canvas would achieve nothing. The picture therefore has to be complete on a canvas of its own size first, and then be drawn onto a second canvas with `drawImage`. The existing canvas already serves as the first one, so the code that fills it stays as it is.

`drawImage` smooths by default when it enlarges, which would give exactly the blur that this option is meant to avoid. I set `imageSmoothingEnabled` to false on the second context, so each source pixel turns into a solid block. This has to come after the second canvas gets its width and height, because setting either dimension resets the context's state. The alpha bytes are all set to 255 before `putImageData`, so the picture is opaque and drawing it over an empty canvas does not alter its colours.

Take a frame of 320 by 200 as an example. Under the present lines the canvas is 320 by 200 and so is the PNG, whatever the address says. With `pngscale=4` the new lines fill the same 320 by 200 canvas, draw it onto one of 1280 by 800, and save that; the top left pixel of the show covers columns 0 to 3 and rows 0 to 3 of the file. Without the parameter, `scale` is 1 and the first canvas goes directly to `toBlob`, as now.

For reading the number, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. An absent parameter and an empty one both come back from `page_parameter` as an empty string, for which `strtol` gives 0, and 0 falls below 1 and so becomes 1. `2.5` stops at the point and `4x` stops at the letter, so `*end` is not zero and the result is again 1. `-3` parses fully but is also below 1. I prefer this quiet fallback to refusing the save, because a mistyped option should not cost someone their picture.

Large values need a limit, since browsers restrict both the sides and the total area of a canvas. I take 8 as the most: it turns the example frame into 2560 by 1600, which is ample for a slide. A request for `pngscale=20` gets 8 rather than 1, because a person who asks for a very large picture is better served by the largest one available than by the smallest. A number too long for a `long` makes `strtol` return `LONG_MAX`, which ends at 8 by the same comparison.

Even 8 can be too much for some browsers when the frame itself is big. The failure can appear in two ways: `getContext` may return null, or `toBlob` may call its callback with null in place of a blob. The present callback passes its argument straight to `URL.createObjectURL`, which throws on null, and the user would then get no file at all. An option that makes canvases larger makes this more likely, so both cases fall back to encoding the first canvas, which still holds the picture at its own size.

That fallback means the download code is needed from two places. I give the existing callback body a name, `save`, and put the encoding of the first canvas into `saveOwnSize`, so the plain case and both failures share one path. The body of `save` keeps its order: it creates the link, clicks it, removes it, and revokes the address after 1000 milliseconds. The name is still turned into a JavaScript string before any callback runs, which matters just as much now that a second `toBlob` may follow the first.

The scale is read at the moment of saving rather than once at startup. That costs one lookup per saved picture, and it keeps the value out of global state. The download's file name stays exactly what the caller passes, so a large and a small picture of the same moment share a name; I leave it to the browser to tell repeated downloads apart.

A browser test should save a tiny frame, say 2 by 2 with four different colours, and decode the result. Without the parameter it should be 2 by 2, and with `pngscale=3` it should be 6 by 6, made of four solid 3 by 3 blocks with the show's top row on top. Further cases should pin `0`, `4x` and an empty value to the own size, and `20` to 16 by 16. Replacing `toBlob` on the larger canvas with one that yields null should still lead to a download of the 2 by 2 picture.

@@ -1,5 +1,6 @@
 // The page around the show: its address's parameters, the picture-by-picture
 // loop of the browser, and what the page keeps of a still or saves as a PNG.
+// With pngscale=4 in the address, a saved PNG shows each pixel as a block of 4 by 4.
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -37,6 +38,21 @@
     return page_parameter_named(name) != 0;
 }
 
+// Larger canvases run into the limits of browsers.
+static const int page_png_scale_most = 8;
+
+// How many pixels wide and high a saved PNG shows each pixel of the picture, from the address's
+// pngscale. Absent, empty, below 1 or not a whole number gives 1; too large gives the most.
+static int page_png_scale()
+{
+    const std::string text = page_parameter("pngscale");
+    char* end = nullptr;
+    // An empty text reads as 0, and "4x" leaves end at the x.
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end || scale < 1) return 1;
+    return scale < page_png_scale_most ? static_cast<int>(scale) : page_png_scale_most;
+}
+
 // Returns at once, with step called later, so whatever step uses must outlive the caller's locals.
 void run_page_loop(void (*step)())
 {
@@ -68,8 +84,10 @@
     page_keep_still(rgba, width, height);
 }
 
-EM_JS(void, page_offer_png, (const uint8_t* rgba, int width, int height, const char* name), {
-    // The rows turned top first, drawn on a canvas of their own, saved by its own encoder.
+EM_JS(void, page_offer_png,
+      (const uint8_t* rgba, int width, int height, const char* name, int scale), {
+    // The rows turned top first, drawn on a canvas of their own, enlarged onto a second one when
+    // scale is above 1, saved by the canvas's own encoder.
     const canvas = document.createElement('canvas');
     canvas.width = width;
     canvas.height = height;
@@ -84,26 +102,49 @@
     for (let i = 3; i < image.data.length; i += 4) image.data[i] = 255;
     context.putImageData(image, 0, 0);
     const file = UTF8ToString(name);
-    canvas.toBlob(
+    const save = function(blob) {
+        // Runs after page_offer_png has returned, which is why the name was turned into a
+        // JavaScript string beforehand.
+        const link = document.createElement('a');
+        link.href = URL.createObjectURL(blob);
+        link.download = file;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        // The address stays valid for a second so that the download can start from it.
+        setTimeout(
+            function() { URL.revokeObjectURL(link.href); }, 1000);
+    };
+    const saveOwnSize = function() { canvas.toBlob(save, 'image/png'); };
+    if (scale == 1) {
+        saveOwnSize();
+        return;
+    }
+    // putImageData knows no scaling, so the finished picture is drawn onto a larger canvas.
+    const enlarged = document.createElement('canvas');
+    enlarged.width = width * scale;
+    enlarged.height = height * scale;
+    const enlarger = enlarged.getContext('2d');
+    if (!enlarger) {
+        // The browser has no room for a canvas this large.
+        saveOwnSize();
+        return;
+    }
+    // Without smoothing each pixel becomes a block of its one colour.
+    enlarger.imageSmoothingEnabled = false;
+    enlarger.drawImage(canvas, 0, 0, enlarged.width, enlarged.height);
+    enlarged.toBlob(
         function(blob) {
-            // Runs after page_offer_png has returned, which is why the name was turned into a
-            // JavaScript string beforehand.
-            const link = document.createElement('a');
-            link.href = URL.createObjectURL(blob);
-            link.download = file;
-            document.body.appendChild(link);
-            link.click();
-            link.remove();
-            // The address stays valid for a second so that the download can start from it.
-            setTimeout(
-                function() { URL.revokeObjectURL(link.href); }, 1000);
+            // null: the canvas is too large for the encoder.
+            if (blob) save(blob);
+            else saveOwnSize();
         },
         'image/png');
 });
 
 void page_save_png(const uint8_t* rgba, int width, int height, const char* name)
 {
-    page_offer_png(rgba, width, height, name);
+    page_offer_png(rgba, width, height, name, page_png_scale());
 }
 
 EM_JS(void, page_keep_report, (const char* name, const char* json), {
